The shared preset button tests leave gaps that a regression could slip through. Clear all is only ever answered Yes, and its command is called directly, not chosen from the popup. The popup's Clear is checked for being enabled but is never chosen. Nothing shows what Cancel leaves in the main window's bank, or that a station whose preset was cleared can be stored again. Please cover these cases through both the organizer and the scanner, including which bank changes and when. These two windows are meant to differ exactly there, and lost presets cannot be recovered.

The tests drive the organizer and the scanner through one `Window` struct, so each case can run against both. What that struct reaches today is narrower than what the user can do. `Clear` goes straight to the dialog's own method, and `ClearAllYes` goes to `ClearAllAnsweredYes`, which calls `ClearAllClick()` on the grid. Neither passes through the popup menu.

The popup does get opened, but only in `ClearEnabledOn`. It emits `customContextMenuRequested`, reads `clear->isEnabled()` from a zero timer and closes the menu. The enabled state is therefore pinned, but the connection from the menu item to the preset it should clear is not. One menu serves all the buttons, so the grid has to remember which button it was opened on. If it remembered the wrong one, today's enabled check would still pass.

Clear all has a second hole. The replacement answerer in `ClearAllAnsweredYes` always returns `MessageAnswer::Yes`. A grid that asked the question and then emptied the presets whatever the answer would satisfy it. A destructive command needs its No checked as much as its Yes, because that is the whole point of asking.

The end of `nothingWhileBusy` has a smaller version of the same weakness. Its comment says that Clear all empties every button, yet only `b05->toolTip()` is looked at. I want the check to say what the comment says, so a helper walks all the presets and returns the number of the first one that does not look empty, or 0. Comparing that with 0 names the offending preset when it fails, which a bare boolean would not.

While reading the helpers I also notice that the comment about opening the popup and reading Clear sits above `ClearAllAnsweredYes`, where it is wrong. Since I am reshaping these helpers anyway, each one gets a comment that describes it.

For the popup I split opening from acting. `WithPopup` keeps the existing technique: a zero timer acts while the menu's own loop runs, then closes the menu. `ClearEnabledOn` becomes a small user of it and returns what it returned before. `ChooseOnPopup` makes the command the active action and presses Return on the menu. I prefer this to calling `trigger()` on the action, because `trigger()` bypasses the menu and would not give `exec()` a chosen action, whereas the key press behaves as the user's choice does however the grid listens for it.

The question helper is split in a similar way. `ClearAllAsked` takes the answer and the way the command is reached, and it counts how often the exact question appears. `ClearAllAnsweredYes` stays as the direct route with Yes, because the busy test calls it from inside a running scan, where opening a nested menu would add a complication that test does not need.

An emptied button should have no hint and should show the unassigned glyph. I accept that glyph lit or unlit. The bank's contract says that clearing leaves the active marker as it was, and it does not promise which look the button takes after that. Insisting on the unlit glyph would be my guess, not a stated rule. Checking the glyph set still catches a button that keeps its band colour after its station is gone.

Take the popup's Clear on preset 5, which is current at the start. Today no test makes that choice. With the new case, `b05` must look empty and the hint of `b09` must be unchanged. In the organizer `fBank[5].Used` is then false at once and `fCurrent` is 0. In the scanner the main window's values are still true and 5, and they become false and 0 only after `w.Ok()`. Opening the same menu on preset 9 next must clear 9, which catches a remembered button that is not refreshed.

Take Clear all as the second example. With No, the question is counted once, both hints stay as they were, and presets 5 and 9 remain used. With Yes, the question is again counted once and every button looks empty. In the organizer the main window's presets 5 and 9 are unused immediately, while in the scanner they are still used. After OK no entry of `fBank` is used in either window. `fCurrent` is 5 at the end, since the bank documents that clearing everything leaves the current preset's number alone.

Cancel needs a new `Window` member, and in both windows it is simply `reject()`. The test stores a station on preset 12, clears preset 9, cancels and destroys the dialog before it looks at the bank. For the organizer 12 is used, 9 is not and the current preset is 12, because its buttons work on the live bank and Cancel undoes nothing there. For the scanner the whole bank must equal its earlier copy and the current preset is still 5. Destroying the dialog first also shows that nothing is handed back late.

The refusal of a station that is already a preset needs its other half as well. After a drop on 12, the same station is refused on 100. Once 12 is cleared, it must be accepted there, since only a used preset should hold a station back. Using preset 100 also exercises a drop on `btRadio00`, the one button whose label is not its preset number. I offer the station again before the second drop, so that the case does not rest on the selection surviving a drop and a clear.

An empty preset gets one more check. The scanner leaves Clear enabled there and the organizer disables it, so pressing Return on it runs a harmless clear in one window and should do nothing in the other. The outcome to pin is the same for both: button 20 still looks empty, the hint of button 5 is unchanged, and the current preset is 5 after OK.

I leave real drags from the tree or the found list out of this. A drop event learns its source from an active drag, so a synthetic event cannot stand in for one, and `DropOn` already exercises the storing rules. Apart from that, the existing checks keep their meaning, and the new slots reuse the `windows()` rows, deriving whether the bank is live from the window's kind.

@@ -3,7 +3,8 @@
 // window's bank at once, the scanner a copy handed back on OK; each takes its
 // own station (a tree node by its name, a found row named "????" without a
 // description); only the organizer's Clear needs a used preset; each window's
-// scan keeps the buttons out.
+// scan keeps the buttons out. The popup's Clear and Clear all are chosen from the
+// open menu; Cancel leaves the organizer's changes and drops the scanner's.
 
 #include "controls/MessageService.h"
 #include "controls/PlainText.h"
@@ -27,6 +28,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -46,6 +48,7 @@
     std::function<int()> ClearAllYes;
     std::function<void(const std::function<void()> &)> WhileBusy;
     std::function<void()> Ok;            ///< OK, and what the main window takes back
+    std::function<void()> Cancel;        ///< Cancel: the main window takes nothing back
 };
 
 /// A preset button by its object name, once the grid has made its buttons (after its first
@@ -63,32 +66,83 @@
     return Button && Button->icon().pixmap(glyph.size()).toImage().convertToFormat(QImage::Format_RGB32) == glyph;
 }
 
-/// Opens the popup of preset n's button and reads whether Clear is enabled.
-int ClearAllAnsweredYes(QDialog &D)
+/// Whether the button shows an empty preset: no hint and the unassigned glyph, lit or not
+/// (clearing a preset leaves its active marker as it was).
+bool ShowsEmpty(const QPushButton *Button)
+{
+    const int set = tPresetGlyphSets().NotAssigned;
+    return Button && Button->toolTip().isEmpty() && (ShowsGlyph(Button, set, false) || ShowsGlyph(Button, set, true));
+}
+
+/// The first preset whose button does not show it empty; 0 when every button does.
+int FirstShownUsed(QDialog &D)
+{
+    auto *grid = D.findChild<PresetButtonGrid *>();
+    for (int n = 1; n <= MaxPreset; ++n)
+        if (!ShowsEmpty(grid->Button(n)))
+            return n;
+    return 0;
+}
+
+/// Runs Choose with every message answered by Answer; answers how often Clear all's
+/// question, in its own words, was put meanwhile.
+int ClearAllAsked(MessageAnswer Answer, const std::function<void()> &Choose)
 {
     int asked = 0;
-    const MessageService::Replacement yes([&asked](QWidget *, const UserMessage &m) {
+    const MessageService::Replacement answered([&asked, Answer](QWidget *, const UserMessage &m) {
         asked += m.Caption == u"Clear all favorites" && m.Text == u"Are you sure ?" && m.Icon == MessageIcon::Stop
                  && m.Buttons == MessageButtons::YesNo && m.Beep;
-        return MessageAnswer::Yes;
+        return Answer;
     });
-    D.findChild<PresetButtonGrid *>()->ClearAllClick();
+    Choose();
     return asked;
 }
 
-bool ClearEnabledOn(QDialog &D, QPushButton *Button)
+/// The Clear all command itself, without opening the popup, its question answered Yes.
+int ClearAllAnsweredYes(QDialog &D)
+{
+    return ClearAllAsked(MessageAnswer::Yes, [&D] { D.findChild<PresetButtonGrid *>()->ClearAllClick(); });
+}
+
+/// Opens the popup on that preset button, runs Act while it is open, then closes it.
+void WithPopup(QDialog &D, QPushButton *Button, const std::function<void(QMenu &)> &Act)
 {
     auto *menu = D.findChild<QMenu *>(QStringLiteral("BtMenu"));
-    auto *clear = D.findChild<QAction *>(QStringLiteral("iClear"));
-    if (!menu || !clear)
+    if (!menu)
         qFatal("no BtMenu");
-    bool enabled = false;
     QTimer::singleShot(0, menu, [&] {
-        enabled = clear->isEnabled();
+        Act(*menu);
         menu->close();
     });
     emit Button->customContextMenuRequested(QPoint(2, 2));
+}
+
+/// The popup's command of that object name.
+QAction *PopupCommand(QDialog &D, const QString &Name)
+{
+    auto *command = D.findChild<QAction *>(Name);
+    if (!command)
+        qFatal("no popup command %s", qPrintable(Name));
+    return command;
+}
+
+/// Opens the popup on that preset button and reads whether Clear is enabled.
+bool ClearEnabledOn(QDialog &D, QPushButton *Button)
+{
+    const QAction *clear = PopupCommand(D, QStringLiteral("iClear"));
+    bool enabled = false;
+    WithPopup(D, Button, [&](QMenu &) { enabled = clear->isEnabled(); });
     return enabled;
+}
+
+/// Opens the popup on that preset button and chooses the command with the Return key.
+void ChooseOnPopup(QDialog &D, QPushButton *Button, const QString &Name)
+{
+    QAction *command = PopupCommand(D, Name);
+    WithPopup(D, Button, [command](QMenu &menu) {
+        menu.setActiveAction(command);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    });
 }
 
 } // namespace
@@ -114,6 +168,14 @@
     void dropChangesTheRightBank();
     void clearOnAnEmptyPreset_data();
     void clearOnAnEmptyPreset();
+    void clearedStationDropsAgain_data() { windows(); }
+    void clearedStationDropsAgain();
+    void popupClearEmptiesItsOwnButton_data() { windows(); }
+    void popupClearEmptiesItsOwnButton();
+    void clearAllAsksFirst_data() { windows(); }
+    void clearAllAsksFirst();
+    void cancelKeepsOnlyLiveChanges_data() { windows(); }
+    void cancelKeepsOnlyLiveChanges();
     void nothingWhileBusy_data() { windows(); }
     void nothingWhileBusy();
     void facesBeforeTheButtonsAreTheButtons_data() { windows(); }
@@ -178,6 +240,7 @@
         QVERIFY(ran);
     };
     w.Ok = [] {}; // nothing to hand back: the bank is the main window's
+    w.Cancel = [d] { d->reject(); };
     w.Dialog = std::move(dialog);
     return w;
 }
@@ -209,6 +272,7 @@
         poll.start();
         d->Scan();
     };
+    w.Cancel = [d] { d->reject(); };
     w.Ok = [this, d] {
         d->accept();
         fBank = d->Favorites;
@@ -307,6 +371,33 @@
     QCOMPARE(fBank[9], before[9]);
 }
 
+void tst_PresetButtons::clearedStationDropsAgain()
+{
+    // Only a used preset keeps its station from the other buttons: once preset 12 is cleared,
+    // the same station may be stored again, here on the last button.
+    QFETCH(QString, kind);
+    Window w = Open(kind);
+    auto *b12 = ButtonNamed(*w.Dialog, QStringLiteral("btRadio12"));
+    auto *b00 = ButtonNamed(*w.Dialog, QStringLiteral("btRadio00"));
+    w.OfferStation();
+    QVERIFY(w.DropOn(12));
+    const QString hint = b12->toolTip();
+    QVERIFY(!w.DropOn(MaxPreset));
+    QVERIFY(ShowsEmpty(b00));
+    w.Clear(12);
+    QVERIFY(ShowsEmpty(b12));
+    w.OfferStation();
+    QVERIFY(w.DropOn(MaxPreset));
+    QCOMPARE(b00->toolTip(), hint);
+    QVERIFY(ShowsGlyph(b00, tPresetGlyphSets().FM, true));
+
+    w.Ok();
+    QVERIFY(!fBank[12].Used);
+    QVERIFY(fBank[MaxPreset].Used && fBank[MaxPreset].Active);
+    QCOMPARE(PresetButtonBank::DropHint(fBank[MaxPreset]), hint);
+    QCOMPARE(int(fCurrent), MaxPreset);
+}
+
 void tst_PresetButtons::clearOnAnEmptyPreset_data()
 {
     QTest::addColumn<QString>("kind");
@@ -324,6 +415,37 @@
     auto *b20 = ButtonNamed(*w.Dialog, QStringLiteral("btRadio20"));
     QVERIFY(ClearEnabledOn(*w.Dialog, b05));
     QCOMPARE(ClearEnabledOn(*w.Dialog, b20), enabled);
+    // Enabled or not, choosing it there changes nothing.
+    const QString hint = b05->toolTip();
+    ChooseOnPopup(*w.Dialog, b20, QStringLiteral("iClear"));
+    QVERIFY(ShowsEmpty(b20));
+    QCOMPARE(b05->toolTip(), hint);
+    w.Ok();
+    QVERIFY(fBank[5].Used);
+    QCOMPARE(int(fCurrent), 5);
+}
+
+void tst_PresetButtons::popupClearEmptiesItsOwnButton()
+{
+    QFETCH(QString, kind);
+    const bool live = kind == u"organizer";
+    Window w = Open(kind);
+    auto *b05 = ButtonNamed(*w.Dialog, QStringLiteral("btRadio05"));
+    auto *b09 = ButtonNamed(*w.Dialog, QStringLiteral("btRadio09"));
+    const QString hint = b09->toolTip();
+    ChooseOnPopup(*w.Dialog, b05, QStringLiteral("iClear"));
+    QVERIFY(ShowsEmpty(b05));
+    QCOMPARE(b09->toolTip(), hint);
+    QCOMPARE(fBank[5].Used, !live);
+    QCOMPARE(int(fCurrent), live ? 0 : 5); // the current preset was the one cleared
+    // One menu serves every button: the next choice goes to the button it is opened on next.
+    ChooseOnPopup(*w.Dialog, b09, QStringLiteral("iClear"));
+    QVERIFY(ShowsEmpty(b09));
+    QCOMPARE(fBank[9].Used, !live);
+
+    w.Ok();
+    QVERIFY(!fBank[5].Used && !fBank[9].Used);
+    QCOMPARE(int(fCurrent), 0);
 }
 
 void tst_PresetButtons::nothingWhileBusy()
@@ -348,6 +470,52 @@
     // Idle again, Clear all empties every button.
     QCOMPARE(w.ClearAllYes(), 1);
     QVERIFY(b05->toolTip().isEmpty());
+    QCOMPARE(FirstShownUsed(*w.Dialog), 0);
+}
+
+void tst_PresetButtons::clearAllAsksFirst()
+{
+    QFETCH(QString, kind);
+    const bool live = kind == u"organizer";
+    Window w = Open(kind);
+    auto *b05 = ButtonNamed(*w.Dialog, QStringLiteral("btRadio05"));
+    auto *b09 = ButtonNamed(*w.Dialog, QStringLiteral("btRadio09"));
+    const QString hint05 = b05->toolTip();
+    const QString hint09 = b09->toolTip();
+    auto clearAll = [&](MessageAnswer answer) {
+        return ClearAllAsked(answer, [&] { ChooseOnPopup(*w.Dialog, b05, QStringLiteral("iClearAll")); });
+    };
+    QCOMPARE(clearAll(MessageAnswer::No), 1);
+    QCOMPARE(b05->toolTip(), hint05);
+    QCOMPARE(b09->toolTip(), hint09);
+    QVERIFY(fBank[5].Used && fBank[9].Used);
+
+    QCOMPARE(clearAll(MessageAnswer::Yes), 1);
+    QCOMPARE(FirstShownUsed(*w.Dialog), 0);
+    QCOMPARE(fBank[5].Used, !live);
+    QCOMPARE(fBank[9].Used, !live);
+    w.Ok();
+    QVERIFY(std::none_of(fBank.begin(), fBank.end(), [](const tFavorite &f) { return f.Used; }));
+    QCOMPARE(int(fCurrent), 5); // Clear all leaves the current preset's number
+}
+
+void tst_PresetButtons::cancelKeepsOnlyLiveChanges()
+{
+    // The organizer's buttons have changed the main window's bank already, and Cancel undoes
+    // nothing there; the scanner's copy goes with its window.
+    QFETCH(QString, kind);
+    const bool live = kind == u"organizer";
+    const tFavorites before = fBank;
+    Window w = Open(kind);
+    w.OfferStation();
+    QVERIFY(w.DropOn(12));
+    w.Clear(9);
+    w.Cancel();
+    w.Dialog.reset();
+    QCOMPARE(fBank[12].Used, live);
+    QCOMPARE(fBank[9].Used, !live);
+    QCOMPARE(int(fCurrent), live ? 12 : 5);
+    QCOMPARE(fBank == before, !live);
 }
 
 void tst_PresetButtons::facesBeforeTheButtonsAreTheButtons()
